When the learning solver cannot encode a board's rules, the second solution comes from the uniqueness search, which returns the first other board it finds, however many cells differ from the first. The learning path goes on to look for a closer board; the search path should do the same. The cells that differ show the player where the question needs another clue, so fewer of them make a better answer. The extra work must be bounded. A stop during it must keep the closest board found so far, and whether a second board exists must be answered as before.

The comment at the top describes two ways to a second board. With the learning solver, the second board is made closer to the first step by step within a budget. Without it, the uniqueness search asks cell by cell. Only the first way cares how far apart the boards are, and the constants `kCloserSteps`, `kCloserCount` and `kCloserConflicts` all belong to the solver.

In `searchTwo` the cause is plain. The loop over `freeCells` runs while `found == 0`, so it ends at the first free cell for which `findOtherBoard` returns 1, and `sw.work` is copied into `out.second` as it stands. `findOtherBoard` tries the format's values first in the other cells, which favours a near board but promises nothing. A board forced to change at one cell can differ widely, while the next free cell would have led to one that differs in only a few.

The simplest cure is to keep asking. The cells before the successful one need no second look: with a budget of -1 each of them was answered 0, so no other board differs there. The cells after it have not been asked, and each can yield a different board. I carry on from the next index, count how many cells of each board differ from `out.first`, and keep the board with the lowest count.

An alternative is to turn the cells on which both boards agree into temporary givens and shrink the set of differing cells. Every success would then be strictly closer. However, it overloads the `given` flag, which also records the player's clues in `work`, and it depends on how the rules treat givens among themselves, which I would have to check first. Asking the same kind of question about later cells keeps the clues as the only givens, so each board found is valid for the same reason as today's.

The cost needs a limit, because the first loop runs without one and a large board has many free cells. The follow-up asks at most 32 cells with 1000 passes each, so roughly 32,000 passes in the worst case. These limits are separate from the solver's, since a pass of the search and a conflict of the solver are different units. The unlimited budget stays on the first loop, because that loop decides whether a second board exists at all, and a limit there could turn a yes into a no.

Take a question where the first free cell gives a board with 9 differing cells, the second one with 12 and the third one with 4. Under the present lines the loop ends after the first cell and the player sees 9 cells marked. Under the new lines the board with 9 is taken first, the one with 12 is rejected because it is not closer, and the one with 4 replaces it, provided those questions finish within their passes. If the first free cell already gives a board that differs in 1 cell, no further question is asked, since two different boards cannot be closer than that.

The other outcomes of a follow-up question need care. A result of 0 or `kResultOverBudget` says nothing against the board already held, so the loop moves to the next cell. `kResultStopped` ends the follow-up, but `searchTwo` still returns 1, because two boards are known by then. If the player stops after the board with 9 cells and before the one with 4, the answer is the board with 9. A stop in the first loop, before any second board exists, still comes back as `kResultStopped`.

State is the other risk. `findOtherBoard` writes its board into `sw.work`, so the next question must start from the clues again. The present loop already does that inline, and the follow-up needs the same reset, so I move it into a helper that both use. For the same reason the closest board has to be copied into `out.second` as soon as it is found, rather than read from `sw.work` at the end, where a later, worse board or an unfinished search may have left other values.

Callers keep the result codes they rely on. The board marks in the interface and the tests call `findSecondSolution` and read its result, and neither its signature nor `SecondSolution` changes. What can differ is which second board is reported when the search path is used, and that path can take longer once a second board is known. The two comments describing it have to mention the continued search.

A test should use settings the learning solver cannot encode, so that the search path really runs; which settings those are still has to be checked. On a question with several boards it should pin that the result is 1, that both boards keep the clues and satisfy the rules, and that the boards differ in no more cells than the first successful question gives. A question with one board should still return 0.

@@ -2,7 +2,8 @@
 // fits), then a board that differs from it in at least one free cell, made
 // closer to the first step by step while the solver's budget lasts. Without
 // the learning solver (rules it cannot encode) the uniqueness search asks
-// cell by cell instead.
+// cell by cell instead, and goes on past the first answer for a closer
+// board within a budget of its own.
 #include "engine/second_solution.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr int kCloserSteps = 16;
 constexpr int kCloserCount = 32;
 constexpr int kCloserConflicts = 5000;
+// The same for the search path: how many more free cells are asked once a
+// second board is known, and passes per cell.
+constexpr int kCloserQuestions = 32;
+constexpr long kCloserPasses = 1000;
 
 // Reads the solver's board as the second one; returns how many cells differ
 // from the first.
@@ -38,6 +43,17 @@
         differing += out.second[c] != out.first[c];
     }
     return differing;
+}
+
+// Takes the full board in `work` as the second one when it differs from the
+// first in fewer than `differing` cells; returns how many cells the second
+// board then differs in.
+int keepCloser(int n, int differing, const SecondSolutionWorkspace& sw, SecondSolution& out) {
+    int count = 0;
+    for (int c = 0; c < n; ++c) count += sw.work[c].value != out.first[c];
+    if (count >= differing) return differing;
+    for (int c = 0; c < n; ++c) out.second[c] = sw.work[c].value;
+    return count;
 }
 
 // Asks the solver for the clues of the question (kept in `work`).
@@ -108,9 +124,34 @@
     return found;
 }
 
+// Puts the question back into `work` after a search: the clues filled,
+// every other cell empty.
+void resetToClues(int n, SecondSolutionWorkspace& sw) {
+    for (int c = 0; c < n; ++c) {
+        sw.work[c].value = sw.work[c].given == 1 ? sw.work[c].value : 0;
+        sw.work[c].filled = sw.work[c].given == 1 ? 1 : 0;
+    }
+}
+
+// From a second board `differing` cells away from the first, the closest of
+// the boards found by freeing the cells from `next` on (the free cells
+// before it are settled). A question over its budget is passed over; a stop
+// keeps the closest board found so far.
+void searchCloser(int n, int freeCount, int next, int differing, EngineWorkspace& ws, SecondSolution& out) {
+    SecondSolutionWorkspace& sw = ws.secondSolution;
+    const int end = std::min(freeCount, next + kCloserQuestions);
+    for (int k = next; k < end && differing > 1; ++k) {
+        resetToClues(n, sw);
+        const int closer = findOtherBoard(sw.model, sw.work, out.first, sw.freeCells[k], kCloserPasses, ws);
+        if (closer == kResultStopped) return;
+        if (closer == 1) differing = keepCloser(n, differing, sw, out);
+    }
+}
+
 // The search path: the first board by a free-order search trying the
 // preferred values first (so a preferred board that fits is found as it
-// is), then the uniqueness search freed at one cell after the other.
+// is), then the uniqueness search freed at one cell after the other, first
+// until a second board is found, then for a closer one.
 int searchTwo(int n, int freeCount, const int32_t* preferred, EngineWorkspace& ws, SecondSolution& out) {
     SecondSolutionWorkspace& sw = ws.secondSolution;
     PruneModel& model = sw.model;
@@ -123,16 +164,14 @@
     if (found != 1) return found;
     for (int c = 0; c < n; ++c) out.first[c] = model.base[c] + lowestBit(sw.boardFound[c]);
     found = 0;
-    for (int k = 0; k < freeCount && found == 0; ++k) {
-        for (int c = 0; c < n; ++c) {
-            sw.work[c].value = sw.work[c].given == 1 ? sw.work[c].value : 0;
-            sw.work[c].filled = sw.work[c].given == 1 ? 1 : 0;
-        }
-        found = findOtherBoard(model, sw.work, out.first, sw.freeCells[k], -1, ws);
+    int next = 0;  // the free cell to ask next
+    while (next < freeCount && found == 0) {
+        resetToClues(n, sw);
+        found = findOtherBoard(model, sw.work, out.first, sw.freeCells[next++], -1, ws);
         if (found == kResultOverBudget) found = 0;
     }
-    if (found == 1)
-        for (int c = 0; c < n; ++c) out.second[c] = sw.work[c].value;
+    // Any second board is closer than n + 1 cells, so the first one is taken.
+    if (found == 1) searchCloser(n, freeCount, next, keepCloser(n, n + 1, sw, out), ws, out);
     return found;
 }
 
